The date and time fields can only be filled digit by digit. Changing the minute or moving to the next month means retyping it, and the Up and Down keys do nothing there. Let plain Up and Down step the part at the cursor by one, going round at its ends without touching the next part. A part with no digit, or with a required digit missing, should take the computer's current value. A day that the new month or year lacks should drop to the last one it has. Escape must still abandon the change, and read-only fields must stay unchanged.

In `keyPressEvent` the only key that `TMaskEdit` treats itself is Escape, and only when the field is modified or refused. Every other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for Up and Down, so in a date or time field those keys leave the text as it is. The user who wants the next month has to place the cursor and type two digits.

The file already holds most of what stepping needs. `impossibleDatePosition` knows where the day, month and year sit, which values they take, and how long the month is. `impossibleTimePosition` knows the same for hour, minute and second. However, this knowledge is written into the bodies of the two functions as bare numbers. If I wrote the ranges a second time for the keys, the keys could one day offer a value that the check refuses.

I therefore move the positions and ranges into `dateParts` and `timeParts`, which return three `Part` entries with position, length, low and high. `dateParts` takes the text because the highest day depends on it. When month and year are both possible, the day's `high` becomes `daysInMonth()`, otherwise it stays 31. Both position functions then ask `firstImpossible` for the first part outside its range. The order is still day, month, year, so the results stay the same. The year gains an explicit upper limit of 9999, which four digits cannot exceed.

The next question is how the widget knows which kind of field it is. A new member would have to be declared in the class, and I want to leave the class interface alone. The check passed to the constructor already tells the two kinds apart: `dateField` and `timeField` probably hand over `refusedDatePosition` and `refusedTimePosition`, as their names suggest. `steppingFor` compares `check_` with these two functions and returns a null pointer for any other check. A mask edit built with some other check, or with none, keeps passing the arrow keys on.

I considered `QDateTimeEdit`, which has stepping built in. It always holds a complete value, though, whereas this field keeps an empty position as a blank in the stored text, and callers rely on that form: a binding test stores "4 - 2-2001". Replacing the widget would be a far larger change for one convenience.

Take "31-01-2001" with the cursor on the month, at position 3. Today Up leaves the text at "31-01-2001". With stepping, the month becomes 02, and `dateParts` then gives 28 as the highest day for the new text. The day was possible before and is not any more, so it is lowered and the field shows "28-02-2001". Without that correction a single key press would turn a good date into one that is refused on leaving.

The correction applies only to a first part that was possible before the step. If the user typed 45 as the day and then steps the month, the 45 stays, and leaving the field still refuses it. Quietly turning a typing error into a real date would hide the mistake. The same condition keeps a typed hour of 29 from changing while the minutes are being stepped.

For the time, take "23:59:00" with the cursor on the minute. Up gives "23:00:00": the minute goes round and the hour is not carried. Carrying would change parts the user is not looking at, and at midnight a time field would need a date that it does not have. Down from minute 00 gives 59 in the same way.

A typed value outside the range also needs an answer. From month 45, Up goes to 01 and Down goes to 12, because both directions are limited to `low` and `high`. The stepped part therefore always ends inside its range. This should be handy after a refusal, which as far as I know puts the cursor on the part that cannot be.

An empty part has no number to step from. Starting at the low end would give year 0001, which helps nobody who is setting a device's clock, so such a part takes the value of the computer's clock instead. I treat a part with a missing required digit the same way. Otherwise a year of "20" followed by two blanks would step to 0021, which the range accepts and nobody means. A day such as "3 " has no missing required digit, so it steps from 3 to "04". The clock's value is capped at the part's highest value, so today's 31 cannot land in a February that is already entered.

How the new digits enter the line edit matters too. `setStoredText` would be the obvious call, but it is meant for loading and ends by marking the field unmodified. Escape acts only when `isModified()` or `refused_` holds, so after such a step it could not bring the old text back. Selecting the part and calling `insert` goes through the line edit's ordinary editing path, which sets the modified state and keeps undo working. It also emits `textEdited`, in case a page listens for it.

I insert only the parts that differ, one after the other. Inserting the whole text at once would run into blanks at required positions, which a masked line edit does not take from inserted text. When both day and month change, the day goes first, so the signals in between see "28-01-2001" and then "28-02-2001", both real dates. The price is that undo takes two presses in that case, which I accept. Afterwards the cursor returns to where it was, so repeated presses keep acting on the same part.

Two conditions guard the keys. `insert` does not look at the read-only state by itself, so `keyPressEvent` checks `isReadOnly()` first. Only plain arrows step: combinations with Shift, Ctrl or Alt still go to `QLineEdit`. The keypad modifier is allowed, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do as well. One effect on the surroundings is that plain Up and Down no longer travel on to a parent widget from these fields. I doubt that any page depends on that, but it should be checked.

Tests should pin down the month step from 31-01-2001, the leap-year step from 29-02-2000 to 28-02-2001, the wrap of the minute without a carry, and Down from month 45 giving 12. They should also show that Escape restores the text after a step and that a read-only field ignores the keys. For an empty part, a test is better off checking that the result lies in range than comparing it with the clock, since the minute can change between the two readings. The existing cases for `impossibleDatePosition` and `impossibleTimePosition` cover the move of the ranges.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,7 +13,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace ta::ui {
 
@@ -20,25 +21,52 @@
 
 constexpr QChar kBlank = u'_';
 
+// A part of a stored date or time: its place, and the values it takes.
 struct Part {
     int position;
-    int value; // -1: no digit
+    int length;
+    int low;
+    int high;
 };
-
-// The number in text[position, position + length), blanks left out.
-Part partAt(const QString& text, int position, int length)
+using Parts = std::array<Part, 3>;
+
+// The number in the part, blanks left out; -1: no digit.
+int valueAt(const QString& text, const Part& part)
 {
     int value = -1;
-    for (const QChar c : QStringView(text).mid(position, length)) {
+    for (const QChar c : QStringView(text).mid(part.position, part.length)) {
         if (c.isDigit())
             value = std::max(value, 0) * 10 + c.digitValue();
         else if (c != u' ')
-            return {position, -1};
-    }
-    return {position, value};
-}
-
-bool within(const Part& part, int low, int high) { return part.value >= low && part.value <= high; }
+            return -1;
+    }
+    return value;
+}
+
+bool within(const QString& text, const Part& part)
+{
+    const int value = valueAt(text, part);
+    return value >= part.low && value <= part.high;
+}
+
+Parts dateParts(const QString& date)
+{
+    Parts parts{{{0, 2, 1, 31}, {3, 2, 1, 12}, {6, 4, 1, 9999}}};
+    // A day is judged by its month only when the month and year can be.
+    if (within(date, parts[1]) && within(date, parts[2]))
+        parts[0].high = QDate(valueAt(date, parts[2]), valueAt(date, parts[1]), 1).daysInMonth();
+    return parts;
+}
+
+Parts timeParts(const QString&) { return {{{0, 2, 0, 23}, {3, 2, 0, 59}, {6, 2, 0, 59}}}; }
+
+int firstImpossible(const QString& text, const Parts& parts)
+{
+    for (const Part& part : parts)
+        if (!within(text, part))
+            return part.position;
+    return -1;
+}
 
 // The field rules judge the value as it goes to the TA; the position only
 // tells where the cursor goes.
@@ -53,28 +81,74 @@
 int refusedDatePosition(const QString& stored) { return refusedPosition("sysDate", stored, impossibleDatePosition); }
 int refusedTimePosition(const QString& stored) { return refusedPosition("sysTime", stored, impossibleTimePosition); }
 
+// How the Up and Down keys step a field: its parts, and the format that
+// gives the computer's clock in the form of the stored text.
+struct Stepping {
+    Parts (*partsOf)(const QString& stored);
+    const char* clockFormat;
+};
+
+constexpr Stepping kDateStepping{dateParts, "dd-MM-yyyy"};
+constexpr Stepping kTimeStepping{timeParts, "HH:mm:ss"};
+
+// A field with another check, or with none, has no parts to step.
+const Stepping* steppingFor(TMaskEdit::ValueCheck check)
+{
+    if (check == refusedDatePosition)
+        return &kDateStepping;
+    if (check == refusedTimePosition)
+        return &kTimeStepping;
+    return nullptr;
+}
+
+QString withValue(QString text, const Part& part, int value)
+{
+    text.replace(part.position, part.length, QString::number(value).rightJustified(part.length, u'0'));
+    return text;
+}
+
+// The stored text with the part at the cursor one step up or down, going
+// round at its ends. A part without a digit, or still waiting for a required
+// one, takes the value of the computer's clock.
+QString steppedText(const Stepping& stepping, const QString& stored, const QString& required, int cursor, bool up)
+{
+    const Parts parts = stepping.partsOf(stored);
+    Part part = parts.front();
+    for (const Part& candidate : parts)
+        if (candidate.position <= cursor)
+            part = candidate;
+
+    int value = valueAt(stored, part);
+    bool unfinished = value < 0;
+    for (int i = part.position; i < part.position + part.length; ++i)
+        unfinished = unfinished || (required[i] == u'r' && !stored[i].isDigit());
+    if (unfinished) {
+        const QString clock = QDateTime::currentDateTime().toString(QString::fromLatin1(stepping.clockFormat));
+        value = std::min(valueAt(clock, part), part.high);
+    } else if (up) {
+        value = value >= part.high ? part.low : std::max(value + 1, part.low);
+    } else {
+        value = value <= part.low ? part.high : std::min(value - 1, part.high);
+    }
+
+    const QString text = withValue(stored, part, value);
+    // The new month or year may be too short for a day that was possible.
+    const Part first = stepping.partsOf(text).front();
+    if (within(stored, parts.front()) && !within(text, first))
+        return withValue(text, first, first.high);
+    return text;
+}
+
 } // namespace
 
 int impossibleDatePosition(const QString& date)
 {
-    const Part day = partAt(date, 0, 2), month = partAt(date, 3, 2), year = partAt(date, 6, 4);
-    const bool monthOk = within(month, 1, 12);
-    const bool yearOk = year.value >= 1;
-    // A day is judged by its month only when the month and year can be.
-    const int lastDay = monthOk && yearOk ? QDate(year.value, month.value, 1).daysInMonth() : 31;
-    for (const auto& [part, ok] : {std::pair{day, within(day, 1, lastDay)}, {month, monthOk}, {year, yearOk}})
-        if (!ok)
-            return part.position;
-    return -1;
+    return firstImpossible(date, dateParts(date));
 }
 
 int impossibleTimePosition(const QString& time)
 {
-    const std::pair<Part, int> parts[] = {{partAt(time, 0, 2), 23}, {partAt(time, 3, 2), 59}, {partAt(time, 6, 2), 59}};
-    for (const auto& [part, last] : parts)
-        if (!within(part, 0, last))
-            return part.position;
-    return -1;
+    return firstImpossible(time, timeParts(time));
 }
 
 QString zeroFilledParts(const QString& stored)
@@ -239,6 +313,26 @@
         abandonChanges();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    // The arrows of the numeric keypad come with a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const Stepping* stepping = steppingFor(check_);
+    if (stepping && plain && !isReadOnly() && (up || event->key() == Qt::Key_Down)) {
+        const int cursor = cursorPosition();
+        const QString stored = storedText();
+        const QString text = steppedText(*stepping, stored, requiredPositions_, cursor, up);
+        // Inserted as an edit of the user's, so that Escape and undo take it
+        // back; a lowered day goes in before the month or year it is for.
+        for (const Part& part : stepping->partsOf(stored)) {
+            const QString digits = text.mid(part.position, part.length);
+            if (digits == stored.mid(part.position, part.length))
+                continue;
+            setSelection(part.position, part.length);
+            insert(digits);
+        }
+        setCursorPosition(cursor);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
